DatabaseKeyTest creates its files by passing TempFolder's UTF-8 names as plain narrow strings. On Windows, under a Chinese user name, these files land under another name or are not created at all. The empty and short file cases can then pass with no such file there. The files should be created at exactly the path under test, a failed write should fail the test, and a non-ASCII file name should be covered.

`TempFolder::file` returns a UTF-8 `std::string`, and the program's rule is that such a name goes through `Utf8Path` before it reaches the standard library. These tests skip that step: they pass the string directly to `std::ofstream` and, for the earlier version's database, to `std::filesystem::copy_file`. On Linux the bytes are used as they are, so nothing goes wrong. On Windows a narrow string is read in the ANSI code page, so a temporary folder under a Chinese user name becomes a different path, or one that cannot be opened.

The worst effect is in `FileWithoutSaltGetsThePassphrase`, because it is silent. Neither stream is checked, and a missing file is itself one of the cases that must return `kPassphrase`. If `short.mdb` with its 15 bytes is never created, `KeyForFile` still returns `kPassphrase`, so the check passes without looking at a short file. The salted file fails the other way: the test expects the raw key in `x'…'` form but gets the passphrase, which looks like a fault in the key code. The copy either throws or puts the database where `RunSql` and the store do not look.

I want one small helper, `MakeFile`, that opens the stream through `Utf8Path` in binary mode, writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters because buffered bytes may only reach the disk at that point. Wrapping each path in `Utf8Path` at the call would fix the names but leave the writes unchecked, and the silent pass comes from exactly that. With `ASSERT_TRUE` around the helper, the test stops at the file that was not written. The copy only needs `Utf8Path` on its destination, since that overload of `copy_file` already throws on failure. Its source is the build's own data path, not a `TempFolder` name, so I leave it alone.

A machine with an ASCII user name would never show the mistake, so the test should carry a non-ASCII name itself. I run the salted check for `salted.mdb` and for `盐.mdb`, with the same 16 bytes in both. On Windows, opening the second name as a narrow string would leave no file at the path `KeyForFile` is given, so the result would be the passphrase. Through `Utf8Path` the file is where it should be, and both names must give the same `x'…'` key. This relies on `KeyForFile` treating its path as UTF-8, which it probably does, as the program's file names are UTF-8 throughout.

The expected key is the same for both names, so I compute the upper-case hex once before the loop instead of inside the expectation. The comparison itself does not change: it is still OpenSSL's result in upper case between `x'` and `'`. On Linux the existing cases get the same files with the same contents as today. I include `base/Utf8Path.h` directly, because the test now calls `Utf8Path` itself.

@@ -1,6 +1,7 @@
 #include "DatabaseKey.h"
 #include "HistoryStore.h"
 #include "TempFolder.h"
+#include "base/Utf8Path.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,13 +45,24 @@
     return error;
 }
 
+// Creates the file at path (UTF-8, as TempFolder gives it) holding bytes; false when it could not
+// be written whole.
+bool MakeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(DatabaseKey, FileWithoutSaltGetsThePassphrase)
 {
     TempFolder folder;
-    std::ofstream(folder.file("empty.mdb"));
-    std::ofstream(folder.file("short.mdb")) << std::string(kSaltSize - 1, 's');
+    // Checked: a file that was not made would pass below as a missing one.
+    ASSERT_TRUE(MakeFile(folder.file("empty.mdb"), ""));
+    ASSERT_TRUE(MakeFile(folder.file("short.mdb"), std::string(kSaltSize - 1, 's')));
     for (const char *name : {"missing.mdb", "empty.mdb", "short.mdb"})
         EXPECT_EQ(KeyForFile(folder.file(name), kPassphrase), kPassphrase) << name;
 }
@@ -83,7 +95,7 @@
 {
     TempFolder folder;
     const std::string path = folder.file("tanvel.mdb");
-    std::filesystem::copy_file(std::string(TANVEL_TEST_DATA) + "/earlier-version.mdb", path);
+    std::filesystem::copy_file(std::string(TANVEL_TEST_DATA) + "/earlier-version.mdb", Utf8Path(path));
     std::vector<std::string> rows;
     EXPECT_EQ(RunSql(path, kPassphrase, "SELECT zhu_gua FROM data_history ORDER BY id", &rows), "");
     EXPECT_EQ(rows, (std::vector<std::string>{"乾", "屯", "蒙"}));
@@ -150,12 +162,13 @@
     EXPECT_EQ(ours, openssl);
 
     TempFolder folder;
-    const std::string file = folder.file("salted.mdb");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(salt.data()), salt.size());
-    EXPECT_EQ(KeyForFile(file, kPassphrase), "x'" + [&] {
-        std::string upper;
-        for (char ch : hex(std::vector<std::uint8_t>(openssl.begin(), openssl.end())))
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return upper;
-    }() + "'");
+    std::string upper;
+    for (char ch : hex(std::vector<std::uint8_t>(openssl.begin(), openssl.end())))
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The second name is not ASCII, as a path under a Chinese user name is not.
+    for (const char *name : {"salted.mdb", "盐.mdb"}) {
+        const std::string file = folder.file(name);
+        ASSERT_TRUE(MakeFile(file, std::string(salt.begin(), salt.end()))) << name;
+        EXPECT_EQ(KeyForFile(file, kPassphrase), "x'" + upper + "'") << name;
+    }
 }
